The tests say little about the routines that change a mark list as a whole. Nothing checks RenumberInOrder, AssignMarks is only used to set up another case, and the random comparison with a plain vector calls none of RenumberInOrder, AssignMarks, TakeMarks or CopyMarkList. A stale look-up or position after one of them would go unnoticed. Please cover renumbering in an ascending list, assigning numbers over an old list, taking marks to another record and copying an empty list. Look-ups and positions should be checked afterwards, and the random comparison should include these routines.

The mark list tests are strongest where a routine changes one item at a time. The routines that replace, move or reorder a whole list get much less. RenumberInOrder is not called anywhere in these tests, and AssignMarks only builds the "put together by hand" list for the walking test. The random comparison draws `op` with `pick(10)`, and none of its ten operations is a renumbering, an assignment, a take or a copy.

That matters because of the index kept beside each list. A routine can leave the chain of items correct and still leave an old position or an old first occurrence in the index. Comparing `Numbers(L)` with a vector only walks `First` and `Next` and checks `Count` and `Last`, so it cannot notice such a mistake. The present end of the random comparison is exactly that one `ASSERT_EQ` on `Numbers(L)`.

I therefore want one helper that takes a list and the expected numbers and questions the list from every side. `ExpectLookUps` first asserts that `Numbers` agrees, because the later questions only make sense when the chain is right. Then, for each position, it checks GetMark, TestMark, FindMarkIdx, PlaceOfMark, FindMark and FindMarkPred against the first occurrence in the vector. It finishes with the first and last numbers, their status, and the position just past the end.

The alternative is to repeat a few hand-picked look-ups after each operation, as the sort test does with `FindMarkIdx(L, 5)` and `FindNextMark(L, 3, status)`. Those two lines stay, but repeating that style would leave each new case checking a different subset. A shared helper makes the cases short and equally strict. It costs a search of the vector per item, which is harmless for the short lists it is used on.

RenumberInOrder needs the most care, because its contract has three outcomes. When the new number is not held, the items with the old number take it and move to where it belongs. When the new number is already held, the old number's items go. When the old number is absent, nothing happens. A table of small ascending lists suits this well, since each row states its input and its result in plain view.

Two rows show the difference. For `{10, 20, 20, 30}` with 20 becoming 40, both items holding 20 must end up at the back, so the expected list is `{10, 30, 40, 40}`. For `{10, 20, 30}` with 10 becoming 30, the number 30 is already there, so the result is `{20, 30}` and not a list with 30 twice. Today neither input is tried, so a version that renumbered only the first 20, or kept the second 30, would pass.

Each row runs twice: once on a freshly assigned list, and once after `ExpectLookUps` has asked every question, so that the index and the positions exist before the renumbering. The two runs can take different paths through the index upkeep. After the check I append 50 and check again, because the list must still take a new mark at its end after a renumbering. Where the list really changes I also expect its `Stamp` to differ, as the header promises for every change. For an absent number I make no claim about the stamp, since the contract is silent there.

Renumbering a number to itself is left out on purpose. The sentence about a new number that is already held could be read in two ways in that case, and a test should not settle a question that the contract leaves open. The table therefore has no such row, and the random comparison skips a draw where `from` equals `to`.

For AssignMarks I start from a list that already has an index, then assign several rows one after another, including a single number and an empty row. With 7 and 8 held and `{5, 3, 5, 1}` assigned, `TestMark(L, 7)` must be false, and it must become true again once `{8, 7, 8}` is assigned. Appending to the assigned list is checked as well. The copy test gains two cases: removing a mark from the copy must leave the source alone, and copying an empty list must empty the destination.

TakeMarks moves the items themselves, so `First` and `Last` of the destination must be the very pointers the source had. The destination holds an indexed item before its marks are deleted, so a leftover index for 8 would show. Afterwards the source is empty, and each record must go its own way: a 3 added to the source and a 5 removed from the destination must not affect the other list. The long walking test gets a small addition of the same sort, placed after the count of index passes is compared, so that the new questions cannot disturb that measurement.

In the random comparison, the place for RenumberInOrder is directly after the occasional sort, because only then is the list known to be ascending. A separate operation would have to sort first every time it was drawn, and most other steps would then work on nearly sorted lists. Four renumberings follow each sort, usually starting from a number that the model holds, so that most of them have something to do. The expected vector comes from `Renumbered`, a few lines of standard algorithms, and the table checks `Renumbered` against its own rows before the random test relies on it.

Taking and assigning become operations 10 and 11. The draw grows to `pick(12)`, and `asked` has to change with it: the present test `op >= 7` would count the new operations as questions and demand an unchanged `Stamp` from them. It becomes a range from 7 to 9, so the questions remain exactly the same. Operation 10 takes the marks to another record, questions both records, and takes them back, so the model needs no change.

Operation 11 sometimes shuffles the model and assigns it to the list, and sometimes copies the list onto itself. The existing rule that a changed model requires a moved stamp then covers the shuffled assignment without further code. The seed stays 1234, but the sequence of operations differs from the present one because more numbers are drawn. That is acceptable, since no check in the loop depends on a particular sequence.

At the end of each random run the comparison of `Numbers(L)` stays, and the full look-up check follows it. One risk remains: the new expectations rest on the contracts stated in the header, so a failure would mean that a routine departs from its description and would have to be examined there. Freed memory is not something these assertions can observe, so the ownership side of assigning and copying probably still relies on a run with a leak checker.

@@ -29,6 +29,42 @@
 struct OwnedList : MarkList {
   ~OwnedList() { DeleteMarks(*this); }
 };
+
+// The list holds the expected numbers, and every look-up and position
+// answers as that row of numbers does.
+void ExpectLookUps(MarkList& L, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(Numbers(L), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t n = expected[i];
+    const auto first = static_cast<int32_t>(
+        std::find(expected.begin(), expected.end(), n) - expected.begin());
+    const TMarkItem* item = GetMark(L, static_cast<int32_t>(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->RecNo, n);
+    EXPECT_TRUE(TestMark(L, n));
+    EXPECT_EQ(FindMarkIdx(L, n), first);
+    EXPECT_EQ(PlaceOfMark(L, n), first);
+    EXPECT_EQ(FindMark(L, n), GetMark(L, first));
+    EXPECT_EQ(FindMarkPred(L, n), GetMark(L, first - 1));
+  }
+  EXPECT_EQ(GetMark(L, static_cast<int32_t>(expected.size())), nullptr);
+  int16_t status = 0;
+  EXPECT_EQ(FindFirstMark(L, status), expected.empty() ? 0 : expected.front());
+  EXPECT_EQ(status, expected.empty() ? -1 : 0);
+  EXPECT_EQ(FindLastMark(L, status), expected.empty() ? 0 : expected.back());
+  EXPECT_EQ(status, expected.empty() ? -1 : 0);
+}
+
+// What RenumberInOrder makes of an ascending row of numbers; from and to
+// differ.
+std::vector<int32_t> Renumbered(std::vector<int32_t> v, int32_t from, int32_t to) {
+  const auto held = std::count(v.begin(), v.end(), from);
+  const bool taken = std::binary_search(v.begin(), v.end(), to);
+  v.erase(std::remove(v.begin(), v.end(), from), v.end());
+  if (!taken) v.insert(std::lower_bound(v.begin(), v.end(), to), static_cast<size_t>(held), to);
+  return v;
+}
 
 TEST(QlnMarks, DuplicatesAreKeptAndLookUpsTakeTheFirst) {
   OwnedList L;
@@ -172,6 +208,31 @@
   EXPECT_NE(copy.First, L.First);
   CopyMarkList(copy, copy);
   EXPECT_EQ(Numbers(copy), (std::vector<int32_t>{9, 4, 4}));
+  ExpectLookUps(copy, {9, 4, 4});
+  ResetMark(copy, 4);  // the copy's own item
+  ExpectLookUps(copy, {9, 4});
+  ExpectLookUps(L, {9, 4, 4});
+  MarkList none;
+  CopyMarkList(none, copy);
+  ExpectLookUps(copy, {});
+}
+
+TEST(QlnMarks, AssignedNumbersTakeThePlaceOfTheOldOnes) {
+  OwnedList L;
+  SetMark(L, 7);
+  SetMark(L, 8);
+  EXPECT_TRUE(TestMark(L, 7));  // an index of the items about to go
+  const std::vector<std::vector<int32_t>> rows = {{5, 3, 5, 1}, {2}, {}, {8, 7, 8}};
+  for (const std::vector<int32_t>& numbers : rows) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    const uint64_t stamp = L.Stamp;
+    AssignMarks(numbers, L);
+    EXPECT_NE(L.Stamp, stamp);
+    EXPECT_EQ(TestMark(L, 7), std::count(numbers.begin(), numbers.end(), 7) != 0);
+    ExpectLookUps(L, numbers);
+  }
+  ASSERT_EQ(SetMark(L, 4), 0);
+  ExpectLookUps(L, {8, 7, 8, 4});
 }
 
 TEST(QlnMarks, SortIsAMergeOfTheItemsThemselves) {
@@ -199,6 +260,7 @@
   EXPECT_EQ(FindMarkIdx(L, 5), 2);
   int16_t status;
   EXPECT_EQ(FindNextMark(L, 3, status), 5);
+  ExpectLookUps(L, {1, 3, 5, 5});
 }
 
 TEST(QlnMarks, SortTakesTheFirstHalfsItemFirstOnEqualNumbers) {
@@ -213,6 +275,51 @@
   EXPECT_EQ(GetMark(L, 2), fiveA);
   EXPECT_EQ(GetMark(L, 3), fiveB);
   EXPECT_EQ(L.Last, fiveB);
+}
+
+TEST(QlnMarks, RenumberingKeepsAnAscendingListAscending) {
+  struct Case {
+    std::vector<int32_t> numbers;
+    int32_t from;
+    int32_t to;
+    std::vector<int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {{10, 20, 30}, 20, 25, {10, 25, 30}},  // keeps its place
+      {{10, 20, 30}, 10, 40, {20, 30, 40}},  // from the front to the end
+      {{10, 20, 30}, 30, 5, {5, 10, 20}},    // from the end to the front
+      {{10, 20, 30, 40}, 20, 35, {10, 30, 35, 40}},
+      {{10, 20, 20, 30}, 20, 40, {10, 30, 40, 40}},  // every item holding it
+      {{20}, 20, 10, {10}},
+      {{10, 20, 30}, 10, 30, {20, 30}},  // held already: the old item goes
+      {{10, 20, 30}, 30, 10, {10, 20}},
+      {{10, 20, 20, 30}, 10, 20, {20, 20, 30}},
+      {{10, 20, 20}, 20, 10, {10}},
+      {{10, 20}, 15, 5, {10, 20}},  // absent: nothing
+      {{10, 20}, 15, 20, {10, 20}},
+      {{}, 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    EXPECT_EQ(Renumbered(c.numbers, c.from, c.to), c.expected);
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked);
+      OwnedList L;
+      AssignMarks(c.numbers, L);
+      if (asked) ExpectLookUps(L, c.numbers);  // look-ups and positions built
+      const uint64_t stamp = L.Stamp;
+      RenumberInOrder(L, c.from, c.to);
+      if (c.expected != c.numbers) {
+        EXPECT_NE(L.Stamp, stamp);
+      }
+      EXPECT_FALSE(TestMark(L, c.from));
+      ExpectLookUps(L, c.expected);
+      ASSERT_EQ(SetMark(L, 50), 0);
+      std::vector<int32_t> longer = c.expected;
+      longer.push_back(50);
+      ExpectLookUps(L, longer);
+    }
+  }
 }
 
 TEST(QlnMarks, AnIndexLeftBehindByChangesMadeByHandIsNotTrusted) {
@@ -285,6 +392,35 @@
   EXPECT_EQ(FindPrevMark(access, 42, status), 6);
   ResetMark(access, 42);
   EXPECT_EQ(Numbers(access), (std::vector<int32_t>{30, 6}));
+}
+
+TEST(QlnMarks, TakenMarksLeaveBothRecordsUsable) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    OwnedList from, to;
+    for (int32_t r : {5, 3, 5, 1}) ASSERT_EQ(SetMark(from, r), 0);
+    ASSERT_EQ(SetMark(to, 8), 0);
+    EXPECT_TRUE(TestMark(to, 8));  // an index of the item about to go
+    if (asked) ExpectLookUps(from, {5, 3, 5, 1});
+    TMarkItem* const first = from.First;
+    TMarkItem* const last = from.Last;
+    const uint64_t fromStamp = from.Stamp;
+    const uint64_t toStamp = to.Stamp;
+    DeleteMarks(to);
+    TakeMarks(from, to);
+    EXPECT_NE(from.Stamp, fromStamp);
+    EXPECT_NE(to.Stamp, toStamp);
+    EXPECT_EQ(to.First, first);  // the items themselves
+    EXPECT_EQ(to.Last, last);
+    EXPECT_FALSE(TestMark(to, 8));
+    ExpectLookUps(to, {5, 3, 5, 1});
+    ExpectLookUps(from, {});
+    // From here each record goes its own way.
+    ASSERT_EQ(SetMark(from, 3), 0);
+    ResetMark(to, 5);
+    ExpectLookUps(from, {3});
+    ExpectLookUps(to, {3, 5, 1});
+  }
 }
 
 // A list filled from empty by appends (as a search fills its marks) keeps
@@ -324,6 +460,14 @@
     }
     EXPECT_EQ(MarkWork().IndexPasses - passes, grown ? 0 : 1);
     EXPECT_EQ(Numbers(walked).size(), static_cast<size_t>(kMarks));
+    // The emptied record fills again, apart from the marks taken from it.
+    ASSERT_EQ(SetMark(filled, 1), 0);
+    ExpectLookUps(filled, {1});
+    EXPECT_EQ(FindMarkIdx(walked, 1), -1);
+    // The first mark renumbered past the last moves all the others up.
+    RenumberInOrder(walked, 3, 3 * kMarks + 1);
+    EXPECT_EQ(FindMarkIdx(walked, 6), 0);
+    EXPECT_EQ(FindMarkIdx(walked, 3 * kMarks + 1), kMarks - 1);
   }
 }
 
@@ -377,8 +521,8 @@
       const int32_t r = number();
       const std::vector<int32_t> before = model;
       const uint64_t stamp = L.Stamp;
-      const int op = pick(10);
-      const bool asked = op >= 7;
+      const int op = pick(12);
+      const bool asked = op >= 7 && op <= 9;
       switch (op) {
         case 0:
         case 1:
@@ -413,6 +557,19 @@
           if (pick(50) == 0) {
             SortMarks(L);
             std::sort(model.begin(), model.end());
+            // Ascending now, so numbers can change in order: mostly one
+            // that is held, to one that may be held too.
+            for (int i = 0; i < 4; ++i) {
+              const bool any = model.empty() || pick(4) == 0;
+              const int32_t from =
+                  any ? number() : model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
+              const int32_t to = number();
+              if (from == to) continue;
+              RenumberInOrder(L, from, to);
+              model = Renumbered(model, from, to);
+              ASSERT_EQ(Numbers(L), model) << step << ": " << from << " to " << to;
+              ASSERT_FALSE(TestMark(L, from)) << step;
+            }
           }
           break;
         case 7: {
@@ -443,6 +600,27 @@
           ASSERT_EQ(at, has ? j : i);
           break;
         }
+        case 10: {
+          // To another record and back.
+          OwnedList away;
+          TakeMarks(L, away);
+          ASSERT_EQ(L.Count, 0);
+          ASSERT_FALSE(TestMark(L, r));
+          auto it = first(r);
+          const int32_t idx = it == model.end() ? -1 : static_cast<int32_t>(it - model.begin());
+          ASSERT_EQ(FindMarkIdx(away, r), idx);
+          TakeMarks(away, L);
+          break;
+        }
+        case 11:
+          if (pick(20) == 0) {
+            // The same numbers in another order, as a new list.
+            std::shuffle(model.begin(), model.end(), rng);
+            AssignMarks(model, L);
+          } else if (pick(20) == 0) {
+            CopyMarkList(L, L);
+          }
+          break;
         default: {
           auto it = first(r);
           ASSERT_EQ(TestMark(L, r), it != model.end());
@@ -464,6 +642,7 @@
       }
     }
     ASSERT_EQ(Numbers(L), model);
+    ExpectLookUps(L, model);
   }
 }
 
